The air vehicle's flight tests run only with the default top speed and turn rate, so a controller that ignored the configured values and used the defaults would still pass. The test of a copied config also skips both limits and three of the four times.

Please add cases showing that a configured top speed changes how fast the vehicle speeds up and slows down, and that a configured turn rate limits heading turns in both directions. Also cover a speed-up time of zero, braking to a slower velocity and to rest, and the missing fields in the copy test.

The flight helper `Config` takes a speed-up time and a slow-down time and nothing else. Its comment says outright that the numbers rest on the default top speed of 20. A flight test that wants another top speed has to set the field by hand, and the flight tests in this file do not do that. The speed a designer stores in a config is therefore never shown to reach the chassis.

This gap matters because each rate is a quotient. The controller config describes `speedUpTime` as the seconds from rest to the maximum speed and `slowDownTime` as the seconds from the maximum speed to rest, so both rates scale with `maxSpeed`. A controller that divided a fixed 20 by these times would give the 1/3 and 2/3 a step that the helper's comment mentions, and the present expectations could not tell the difference.

I give `Config` a third parameter for the top speed, with 20 as its default. Existing calls such as `Config(1.0f, 0.0f)` keep compiling and still get the top speed their expectations assume. The alternative is to assign `maxSpeed` in each new test, but the helper already explains how times become rates. The top speed is the other half of that quotient, so it belongs in the same signature and the same comment.

The comment needs updating too. It calls 1/3 and 2/3 a step the numbers the flight tests rest on, which stops being true once some tests fly at 30. I state the rule first, that a rate is the top speed over a time, then keep the worked numbers for 20 and add the ones for 30, which are 1/2 and 1 a step.

The main example is a start from rest toward 30 along x, with times of 1 and 0.5. At rest, `v . diff` is 0, which counts as slowing down, so the first step uses 30 / 0.5 = 60 a second and gains 1. Later steps use 30 / 1 = 30 a second and gain 1/2 each. After 30 steps the velocity should be 1 + 29/2 = 15.5.

A controller stuck at a top speed of 20 would give 2/3 after the first step and 10.333 after 30, so both checks would catch it. Under the present helper, a call with only the two times produces those smaller numbers by design, which is why it cannot expose the fault. After the 30 steps, 14.5 is left to gain. That takes 29 steps, and I run 60 so that the rest confirm the velocity holds at 30.

Slowing down deserves its own case, because the neighbouring test reverses direction and so mixes two rates. I start at 30 and ask for 10 in the same direction. The difference points backward, so `v . diff` is negative and the slow-down rate of 1 a step applies. Ten steps give 20, ten more give 10, and a further ten must leave it at 10 instead of undershooting.

The same test then asks for a velocity of zero. This is the literal meaning of `slowDownTime`, and a zero target is easy to mishandle if a controller normalises the desired velocity. Ten steps at 1 a step take 10 down to 0, and five more check that the vehicle stays at rest. A controller using 20 as its top speed would remove only 2/3 a step and miss the first expectation.

A slow-down time of zero already has a test, but a speed-up time of zero does not. The two are not symmetric from rest, because the first step counts as slowing down. With a speed-up time of 0 and a slow-down time of 0.5, the first step toward 12 should still gain only 2/3. In the second step the velocity points the right way, so it jumps to 12.

I finish that case by asking for 6 while the vehicle flies at 12. The product of velocity and difference is then negative, so the ordinary slow-down rate applies and the result is 12 minus 2/3. Without this last check, a controller that treated either zero time as a jump in both directions could pass the second step unnoticed.

For turning I expect less precise numbers. The header calls the control time-optimal, and the exact ramp depends on code I still have to check, so I do not predict the angular velocity at a given step. The maximum turn rate itself is a clear promise in degrees per second. I set it to 45 and check after every step that the length of the angular velocity stays within that limit, converted to radians, plus a tolerance of 0.001.

A limit alone would also be met by a chassis that never turns, so each turn must end within half a degree of its heading and almost at rest. The first turn goes from 0 to 90, and the second goes from 90 to -45, which is 135 degrees the other way. At 45 a second the longer one needs 3 seconds plus its ramps. With 480 steps, or 8 seconds, it has ample time to settle. Both turns use one vehicle, so no second chassis can get in the way.

I use an ASSERT for the limit inside the step loop, because a wrong limit would otherwise print up to 480 failures for one cause. At the default turn rate of 180, the vehicle would probably pass 45 a second well before reaching 90 degrees, so the limit does separate the two values. I keep pitch and roll out of this case, since a combined turn may add rates about several axes and I have no stated limit for their sum.

The copy test has a related blind spot. It checks the chassis name, `turnUpTime` and `keepDirection`, so a copy that dropped `maxSpeed` would pass and then fly at 20. The source config carries 30, 90, 3, 4, 5 and 6 for the two limits and four times, and each of these differs from the default. I compare them all exactly, because a copy does no arithmetic, and leave the existing checks in place.

@@ -203,7 +203,14 @@
     const auto* other = dcast<const eAirVehicleControllerConfig*>(copy);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->chassisName, cName("hull"));
+    // Each of these differs from the default a new config starts with, so a field the copy left
+    // out shows by its value.
+    EXPECT_EQ(other->maxSpeed, 30.0f);
+    EXPECT_EQ(other->maxTurnRate, 90.0f);
+    EXPECT_EQ(other->speedUpTime, 3.0f);
+    EXPECT_EQ(other->slowDownTime, 4.0f);
     EXPECT_EQ(other->turnUpTime, 5.0f);
+    EXPECT_EQ(other->turnDownTime, 6.0f);
     EXPECT_TRUE(other->keepDirection);
 }
 
@@ -239,11 +246,13 @@
         EXPECT_NE(vehicle->GetChassis(), nullptr);
         return vehicle;
     }
-    // With the default top speed of 20, these times give 20 / 1 = 20 a second for speeding up and
-    // 20 / 0.5 = 40 for slowing down. At 60 steps a second that is 1/3 and 2/3 a step, the numbers
-    // the flight tests rest on.
-    static AirVehicleConfigData Config(float speedUp = 1.0f, float slowDown = 0.5f) {
+    // A rate is the top speed over its time. With the default top speed of 20, these times give
+    // 20 / 1 = 20 a second for speeding up and 20 / 0.5 = 40 for slowing down. At 60 steps a second
+    // that is 1/3 and 2/3 a step, the numbers most of the flight tests rest on. A top speed of 30
+    // makes them 1/2 and 1 a step.
+    static AirVehicleConfigData Config(float speedUp = 1.0f, float slowDown = 0.5f, float maxSpeed = 20.0f) {
         AirVehicleConfigData c;
+        c.maxSpeed = maxSpeed;
         c.speedUpTime = speedUp;
         c.slowDownTime = slowDown;
         return c;
@@ -306,6 +315,21 @@
     EXPECT_NEAR(Velocity(v).x, 20.0f, 1e-4f);
 }
 
+TEST_F(AirVehicleTest, TheConfiguredTopSpeedSetsTheRates) {
+    // A top speed of 30 over the same times: 30 / 0.5 = 60 a second in the first step from rest,
+    // which is 1, then 30 / 1 = 30 a second, 1/2 a step: 1 + 29/2 = 15.5 after 30.
+    eAirVehicleController* v = Vehicle(Config(1.0f, 0.5f, 30.0f));
+    v->SetDesiredVelocity(mVec3(30.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(Velocity(v).x, 60.0f * kStep, 1e-5f);
+    Step(29);
+    EXPECT_NEAR(Velocity(v).x, 15.5f, 1e-3f);
+    // The 14.5 left to gain take 29 steps. The others check that the velocity then holds.
+    Step(60);
+    EXPECT_NEAR(Velocity(v).x, 30.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(v).y, 0.0f, 1e-6f);
+}
+
 TEST_F(AirVehicleTest, ASlowDownTimeOfZeroJumpsAtOnce) {
     // From rest v . diff is 0, which counts as slowing down, so the time of 0 applies and not the
     // speed-up time of 1 second.
@@ -314,6 +338,21 @@
     Step();
     EXPECT_NEAR(Velocity(v).y, 12.0f, 1e-5f);
     EXPECT_NEAR(Velocity(v).z, 3.0f, 1e-5f);
+}
+
+TEST_F(AirVehicleTest, ASpeedUpTimeOfZeroJumpsOnlyWhenSpeedingUp) {
+    // The first step from rest counts as slowing down and gains 2/3. From then on the velocity
+    // points the right way, so the speed-up time of 0 applies.
+    eAirVehicleController* v = Vehicle(Config(0.0f, 0.5f));
+    v->SetDesiredVelocity(mVec3(12.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(Velocity(v).x, 40.0f * kStep, 1e-5f);
+    Step();
+    EXPECT_NEAR(Velocity(v).x, 12.0f, 1e-5f);
+    // Toward a slower velocity the slow-down time of 0.5 still counts.
+    v->SetDesiredVelocity(mVec3(6.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(Velocity(v).x, 12.0f - 40.0f * kStep, 1e-4f);
 }
 
 TEST_F(AirVehicleTest, AnOppositeVelocitySlowsDownUntilPastThePerpendicular) {
@@ -331,6 +370,28 @@
     EXPECT_NEAR(Velocity(v).x, -0.1f, 1e-4f);
     Step();
     EXPECT_NEAR(Velocity(v).x, -0.1f - 20.0f * kStep, 1e-4f);
+}
+
+TEST_F(AirVehicleTest, ASlowerDesiredVelocityIsReachedAtTheSlowDownRate) {
+    // 30 toward 10 in the same direction: 30 / 0.5 = 60 a second, 1 a step.
+    eAirVehicleController* v = Vehicle(Config(1.0f, 0.5f, 30.0f));
+    v->SetDesiredVelocity(mVec3(10.0f, 0.0f, 0.0f));
+    v->GetChassis()->SetLinearVelocity(mVec3(30.0f, 0.0f, 0.0f));
+    Step(10);
+    EXPECT_NEAR(Velocity(v).x, 20.0f, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(Velocity(v).x, 10.0f, 1e-3f);
+    // It does not fall below the desired velocity.
+    Step(10);
+    EXPECT_NEAR(Velocity(v).x, 10.0f, 1e-4f);
+    // A desired velocity of zero brakes to rest at the same rate, and the vehicle stays there.
+    v->SetDesiredVelocity(mVec3(0.0f, 0.0f, 0.0f));
+    Step(5);
+    EXPECT_NEAR(Velocity(v).x, 5.0f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(Velocity(v).x, 0.0f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(Velocity(v).x, 0.0f, 1e-4f);
 }
 
 TEST_F(AirVehicleTest, KeepDirectionDropsTheSidewaysVelocityFirst) {
@@ -380,6 +441,29 @@
     EXPECT_NEAR(p, 20.0f, 0.5f);
     EXPECT_NEAR(r, 30.0f, 0.5f);
     EXPECT_LT(v->GetChassis()->GetAngularVelocity().Length(), 0.01f);
+}
+
+TEST_F(AirVehicleTest, TheConfiguredTurnRateLimitsTheHeadingTurn) {
+    AirVehicleConfigData c = Config();
+    c.maxTurnRate = 45.0f;
+    eAirVehicleController* v = Vehicle(c);
+    const float limit = 45.0f * 0.01745329f;  // radians per second
+    // 90 degrees one way, then 135 the other way. The longer turn needs 3 seconds at the full
+    // rate, and 480 steps are 8.
+    for (float heading : {90.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        v->SetDesiredHPR(mVec3(heading, 0.0f, 0.0f));
+        for (int i = 0; i < 480; ++i) {
+            Step();
+            // ASSERT, so that a wrong limit is reported once and not at every step.
+            ASSERT_LE(v->GetChassis()->GetAngularVelocity().Length(), limit + 1e-3f) << "step " << i;
+        }
+        // The limit alone would also hold for a chassis that never turned.
+        float h = 0.0f, p = 0.0f, r = 0.0f;
+        v->GetChassis()->GetLocalToWorld().basis.GetHPR(&h, &p, &r);
+        EXPECT_NEAR(h, heading, 0.5f);
+        EXPECT_LT(v->GetChassis()->GetAngularVelocity().Length(), 0.01f);
+    }
 }
 
 TEST_F(AirVehicleTest, AnUprightChassisGetsNoRollControl) {
